When the vertex numbers run out, the line store refuses a line with an English message such as "'2147483648' is not a valid integer value" under a Vietnamese caption. It does not say which line was refused or why. It is also silent when the refusal comes during an update, after the old line has been deleted. Please make this message Vietnamese, like its caption. It should name the line's handle, give both ends and whether each has a vertex, state the limit, and say when the old line is gone. When lines are refused, and what the functions return, must stay the same.

The weak spot is the message box in addLine. The function adds to vertexCounter() one for each end that has no vertex yet, and refuses the line when the sum passes INT32_MAX. The check is sound, but its text is just the overflowing sum in quotes followed by "is not a valid integer value". That reads like a failed number conversion, although the user has drawn a line and typed no number.

Take the counter at 2147483647 and a line with handle 2F from (10.5, 20) to (30, 40), where vertex 7 already sits at the first point. The sum is 2147483648, so today the box shows "'2147483648' is not a valid integer value". The handle, the two positions and the fact that vertex numbers are exhausted are all known at that moment, and none of them reaches the user.

The update case is worse. updateLine deletes the stored record and then calls addLine, so a refusal there leaves the old line deleted and the new one missing. The box is the same as for a brand-new line, and the return value of 10 or 11 only tells which end moved. Nothing tells the user that the handle has left the table.

The caption is already Vietnamese, written through TV3, while the body is English. messageBox treats its texts as TCVN3 unless told otherwise, so a body built from TV3 literals fits the call as it stands. The literals are encoded at compile time, and a character missing from the encoding fails to compile. I therefore keep to lower-case toned letters and use only capitals that the encoding has, such as Đ.

For the example above, the new text opens with "Không thêm được đường '2F'." The first end follows as "Điểm đầu: X = 10.5, Y = 20 (đỉnh số 7)" and the second as "Điểm cuối: X = 30, Y = 40 (cần đỉnh mới)". The last line reads "Số hiệu đỉnh lớn nhất là 2147483647, còn lại 0, cần 1." The user can find the line by its handle and see which end asks for a new vertex.

For an update, take the counter at 2147483646 and a moved line with neither new end in the vertex table. The sum is again 2147483648, so today's box is identical to the one in the first example. The new text opens with "Không cập nhật được đường", reports 1 number left and 2 needed, and closes with "Đường cũ đã bị xóa khỏi bảng.", which says that the old line has been deleted from the table.

addLine cannot know by itself that it is finishing an update, and its signature belongs to the header, which other code uses. A flag stored on the form would need a header change too, and it would be hidden state that somebody has to reset. I prefer a file-local function, vertexNumbersFit, that takes the form, the line and a bool named replaced, shows the message when the numbers do not fit, and returns whether they do. vertexAt and vertexCounter() are both public in the header, so the function needs no private access.

addLine asks vertexNumbersFit with replaced false, and updateLine asks it with replaced true after deleting the old record. When the answer is yes, updateLine calls addLine, which asks again and gets the same answer because nothing changes in between. When the answer is no, updateLine skips addLine, so the user sees one box, as today. The cost is two more lookups by position on each accepted update that moved something, which is small beside the record changes that such an update already makes.

I considered moving the check in updateLine ahead of the deletion, so that a refused update would keep the old line. That changes what the store holds afterwards. It also changes the result of the check itself, because the abandoned vertices have probably been dropped already by the time both ends are tested. This task is about what the user is told, so I keep the order and make the text honest about its effect.

The arithmetic must stay exactly as it is. The sum is still formed in 64 bits, so it cannot wrap, and the comparison with INT32_MAX is the same. The number left is INT32_MAX minus the counter, also in 64 bits. In a refusal it is smaller than the number needed, so it can only be 0 or 1 while the number needed is 1 or 2.

One detail of the count shows up in the text. If both ends lie at the same point and no vertex is there, the check counts two new vertices, both today and afterwards. Near the limit such a line is refused and the message says that 2 are needed, which is what the check requires. The later test for v1 == v2 stays silent, because a line with both ends at one vertex is not refused for lack of numbers.

For the positions I use Value(x).asString(), which the table header describes as showing a value the way Table::asString would. The user therefore reads coordinates in the same general format that the table itself uses, and no fixed buffer or printf format is needed. The handle goes in as it was passed. An empty handle appears as a pair of quotes with nothing between them, which still tells the user that the line came without one.

Some comments need attention as well. The one in findOrAddVertex credits addLine with checking that the increment fits, and it should point to the shared check. The comment on updateLine should say that 1, 10 and 11 are also returned when the line was refused, since a reader could take them as proof that the line is stored. The exported wrapper passes the updateLine result straight to the host, so those values must not move. The two introductory comments get a short mention of the refusal.

A test should set the counter near INT32_MAX, install a dialog handler and capture the text. It should pin one box per refusal, the handle, the vertex number of a known end, the numbers left and needed, and the closing sentence on an update but not on an addition. It should also check that a line between two known vertices is still accepted with the counter at INT32_MAX, and that updateLine still returns 10 or 11 after a refusal. Any existing test that compares the English sentence has to follow the new text, because that sentence is what this task replaces.

@@ -1,5 +1,5 @@
 // TFQlLine: adding, updating and removing lines, snap search, line counts and
-// handle lists of the vertices.
+// handle lists of the vertices, and the message for a line refused for lack of vertex numbers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +20,8 @@
 // line counts to decide whether an end vertex goes too. The searches select an index and move the
 // current record of a shared table, so vertex numbers are copied out early and a line is found
 // again before it is deleted.
+// A line whose new vertices would need numbers past the top of the range is refused as a whole.
+// The user then gets one message box in Vietnamese that names the line, its ends and the limit.
 void TFQlLine::emptyStore() {
   CDS_QlDinh.emptyTable();
   CDS_QlLine.emptyTable();
@@ -46,7 +48,7 @@
   int v = 0;
   if (vertexAt(x, y, v)) return v;
   // The number comes from a running counter, so the number of a removed vertex is not taken again
-  // here. addLine has already checked that the increment fits.
+  // here. addLine has already made sure, through vertexNumbersFit, that the increment fits.
   int n = ++vertexCounter();
   Table &t = CDS_QlDinh;
   t.append();
@@ -57,17 +59,61 @@
   return n;
 }
 
-void TFQlLine::addLine(double x1, double y1, double x2, double y2, std::string_view handle) {
-  // A loaded file may hold vertex numbers up to the top of the range: the
-  // numbers of new vertices must fit, or the line is refused as a whole.
-  int v = 0;
+// Adds one end of a refused line to the message, on a line of its own: the position as asString
+// shows a Double, then the number of the vertex already there or that a new one is needed.
+static void appendRefusedEnd(std::string_view label, double x, double y, bool known, int vertex,
+                             std::string &text) {
+  text += '\n';
+  text += label;
+  text += ": X = ";
+  text += Value(x).asString();
+  text += ", Y = ";
+  text += Value(y).asString();
+  text += " (";
+  if (known) {
+    text += TV3("đỉnh số ");
+    text += std::to_string(vertex);
+  } else {
+    text += TV3("cần đỉnh mới");
+  }
+  text += ')';
+}
+
+// Whether the vertices that the line still needs can be numbered. A loaded file may hold vertex
+// numbers up to the top of the range: the numbers of new vertices must fit, or the line is
+// refused as a whole and the user is told here. With replaced, the line was in the table and its
+// old record is already deleted, which the message then says too.
+static bool vertexNumbersFit(TFQlLine &form, double x1, double y1, double x2, double y2,
+                             std::string_view handle, bool replaced) {
+  int v1 = 0, v2 = 0;
+  const bool known1 = form.vertexAt(x1, y1, v1);
+  const bool known2 = form.vertexAt(x2, y2, v2);
+  const int needed = (known1 ? 0 : 1) + (known2 ? 0 : 1);
   // Summed in 64 bits so the test itself cannot wrap. With the counter at 10 and one end already
   // known, next is 11.
-  const int64_t next = int64_t(vertexCounter()) + (vertexAt(x1, y1, v) ? 0 : 1) + (vertexAt(x2, y2, v) ? 0 : 1);
-  if (next > INT32_MAX) {
-    ui::messageBox("'" + std::to_string(next) + "' is not a valid integer value", TV3("Thông báo"), ui::MB_OK);
-    return;
-  }
+  const int64_t next = int64_t(vertexCounter()) + needed;
+  if (next <= INT32_MAX) return true;
+
+  std::string text;
+  text += replaced ? TV3("Không cập nhật được đường '") : TV3("Không thêm được đường '");
+  text += handle;
+  text += "'.";
+  appendRefusedEnd(TV3("Điểm đầu"), x1, y1, known1, v1, text);
+  appendRefusedEnd(TV3("Điểm cuối"), x2, y2, known2, v2, text);
+  text += TV3("\nSố hiệu đỉnh lớn nhất là ");
+  text += std::to_string(INT32_MAX);
+  text += TV3(", còn lại ");
+  text += std::to_string(int64_t(INT32_MAX) - vertexCounter());
+  text += TV3(", cần ");
+  text += std::to_string(needed);
+  text += '.';
+  if (replaced) text += TV3("\nĐường cũ đã bị xóa khỏi bảng.");
+  ui::messageBox(text, TV3("Thông báo"), ui::MB_OK);
+  return false;
+}
+
+void TFQlLine::addLine(double x1, double y1, double x2, double y2, std::string_view handle) {
+  if (!vertexNumbersFit(*this, x1, y1, x2, y2, handle, false)) return;
   int v1 = findOrAddVertex(x1, y1);
   int v2 = findOrAddVertex(x2, y2);
   if (v1 == v2) return;  // both ends at one vertex: no line
@@ -141,7 +187,8 @@
 }
 
 // Returns 1 for a new line, 0 when nothing moved, 10 when the first end moved (alone or with the
-// second) and 11 when only the second did.
+// second) and 11 when only the second did. 1, 10 and 11 are also returned when the line was
+// refused for lack of vertex numbers: the message box tells the user, the result does not.
 int TFQlLine::updateLine(double x1, double y1, double x2, double y2, std::string_view handle) {
   if (!findLine(handle)) {
     addLine(x1, y1, x2, y2, handle);
@@ -154,7 +201,9 @@
   bool moved2 = endMoved(v2, x2, y2);
   if (!moved1 && !moved2) return 0;
   if (findLine(handle)) CDS_QlLine.deleteRecord();
-  addLine(x1, y1, x2, y2, handle);
+  // Asked here before addLine asks again, because only this place knows that an old line is gone.
+  // A refusal skips addLine, so the user sees one message box.
+  if (vertexNumbersFit(*this, x1, y1, x2, y2, handle, true)) addLine(x1, y1, x2, y2, handle);
   return moved1 ? 10 : 11;
 }
 
